The JSON converter's tests stop at an empty record, a few written values and one successful read. A comment in them also says that an enum key inside a map has to be spelled exactly, which the converter does not require.

Please extend the tests to cover records whose fresh values are not empty, the order of written members, the looser reading of enum names and numbers, texts that hold no record, and values that are refused with an error naming the member. Saved and exchanged data depends on these rules, so a change in them should fail a test. Correct the misleading comment too.

The existing JSON test writes an empty `Zeroed`, two bare values and a record with one map entry, then reads one small object back. The read checks `Count` and the `Decks` entry of `ByType`, and both succeed. Nothing in that test gives the converter a value it must refuse, so its error behaviour is unguarded here.

The comment above that read is a problem of its own. It says that member names match in any case while "the enum key inside the map is spelled exactly". That describes the input, where the key happens to be `Decks`, but it reads as a rule of the converter. The converter looks enum keys up without regard to case and also accepts numbers, so anyone who trusts the comment learns the wrong contract.

The input makes the gap concrete. Today `{"cOUNT":4,"bytype":{"Decks":2}}` yields a `Count` of 4 and a `Decks` entry of 2, and that would still pass if the key lookup became case-sensitive. I extend the map to `{"Decks":2,"boARDS":3,"11":5}`. The same two checks stay, and the read must now also give 3 for `GameElementType::Boards` and 5 for `GameElementType::Game`, whose number is 11. A stricter lookup would then fail the test.

On the writing side, the present test covers one member at a time, so it cannot notice a change of order. I fill `Count`, `Ratio`, `Flag`, `Text` and `Maybe` and compare the whole text. `Maybe` holds 0 on purpose, because an optional that is set to 0 is different from one that is absent and must be written. `Ratio` is 0.1f, which has to appear as 0.1 and not as the long decimal expansion of the float. `Text` contains a quotation mark, so escaping is covered as well.

`Zeroed` cannot show what happens when a fresh object does not start empty, since each of its members does. The record mechanism has a separate macro, `CV_JSON_RECORD_KEEPING`, for records whose fresh values differ from their types' defaults. If such a record dropped a false flag when written, reading it back would restore true, and the saved choice would silently be lost.

For that I add a second record, `Preset`, with `Shown` true, `Seats` at 2, `Sizes` holding 1 and 2, and `Kind` at `GameElementType::Any`. I considered changing the initial values of `Zeroed`, but its comment and the `{}` expectation both depend on every member starting empty. A separate record leaves that check intact and keeps the purpose of each type clear.

A fresh `Preset` must be written as `{"Shown":true,"Seats":2,"Sizes":[1,2]}`. `Kind` is left out because it is empty both in the object and in a fresh one. After `Shown` is set to false, `Seats` to 0 and `Sizes` is emptied, the text must be `{"Shown":false,"Seats":0,"Sizes":[]}`. Reading that text must give back the cleared values, and this round trip is what the keeping macro exists for.

The same test covers incomplete input. With `{"Shown":null,"Sizes":[3]}`, `Shown` stays true because a null keeps the fresh value, and `Seats` stays 2 because its name is missing. `Sizes` becomes a list holding only 3, which shows that a list is replaced and not appended to. With an initially empty list, those two behaviours would look the same.

For refused values I use a table that pairs a member name with an input. It covers a boolean and a fraction for `Count`, the number 2147483648, which is one past the largest `int32_t`, a `Ratio` of 1e39, which is too large for a float, a 1 for `Flag`, an array for `Text`, and an unknown enum key in `ByType`. A table suits this better than a separate test for each member, because the check is the same for each row.

Each row must raise `JsonParseError` with a message that starts with the quoted member name, such as `'Count': `. The first row spells the key `count` in lower case, so it also shows that the message uses the declared name. I check only this prefix and leave the rest of the message free, since its wording can reasonably improve. If a value is accepted by mistake, `ADD_FAILURE` prints the input that got through.

Texts that hold no record need a separate check, because they are not errors. An empty text, a blank one and `null` each give a null pointer, while the truncated `{"Count":4` raises `JsonParseError`. Callers can then tell "nothing stored" from "something broken", and I want both outcomes pinned down side by side.

The contrast between the two enum readers also deserves a test. The parser test expects `ParserUtils` to refuse `decks`, `DECKS` and `50`. The converter must read all three as `Decks` when they arrive as JSON strings, and a bare 50 as well. It still refuses a leading space, and it writes a bare `Decks` as 50, although as a map key the same value is written by name. I put this in a JSON test right after the parser test, where the difference is easiest to see and each test still exercises one service.

Only the tests change, so no caller is affected. `Preset` lives in the unnamed namespace like `Zeroed`, and its record definition stands next to the existing one. The new code uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers, together with `<memory>` for the `std::make_shared` that the preferences test already calls. The opening comment should also mention kept defaults and named refusals, since they become part of what these tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON converter, enum parsing and the preferences provider, each on its own. The
- * converter writes a record without its default values and reads member names in any case. The
- * enum parser is strict about spelling, and the provider handles texts only, passing them to a
- * store that may refuse them.
+ * converter leaves default values out of a record unless the record is declared to keep them, reads
+ * names in any case, and names the member whose value it refuses. The enum parser is strict about
+ * spelling, and the provider handles texts only, passing them to a store that may refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/ParserUtils.h"
@@ -32,10 +36,21 @@
     CV_JSON_MEMBERS();
 };
 
+// Most members start at a value that is not empty, like a flag that holds true until told
+// otherwise. Kind alone starts empty.
+struct Preset {
+    bool Shown = true;
+    int32_t Seats = 2;
+    GameElementType Kind = GameElementType::Any;
+    std::vector<int32_t> Sizes = {1, 2};
+    CV_JSON_MEMBERS();
+};
+
 }  // namespace
 
 // The names listed here are the keys that appear in the JSON.
 CV_JSON_RECORD(Zeroed, Count, Ratio, Flag, Text, Maybe, ByType)
+CV_JSON_RECORD_KEEPING(Preset, Shown, Seats, Kind, Sizes)
 
 namespace {
 
@@ -49,11 +64,65 @@
     Zeroed keyed;
     keyed.ByType = {{GameElementType::Decks, 1}};
     EXPECT_EQ(R"({"ByType":{"Decks":1}})", json.From(keyed));
-    // Member names match whatever their case. The enum key inside the map is spelled exactly.
-    auto read = json.To<Zeroed>(R"({"cOUNT":4,"bytype":{"Decks":2}})");
+    // Members are written in declaration order, and an optional that holds 0 counts as set.
+    Zeroed filled;
+    filled.Count = -3;
+    filled.Ratio = 0.1f;
+    filled.Flag = true;
+    filled.Text = "a\"b";
+    filled.Maybe = 0;
+    EXPECT_EQ(R"({"Count":-3,"Ratio":0.1,"Flag":true,"Text":"a\"b","Maybe":0})", json.From(filled));
+    // Member names match whatever their case. So do the enum keys of a map, which may also be
+    // numbers.
+    auto read = json.To<Zeroed>(R"({"cOUNT":4,"bytype":{"Decks":2,"boARDS":3,"11":5}})");
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(4, read->Count);
     EXPECT_EQ(2, read->ByType.at(GameElementType::Decks));
+    EXPECT_EQ(3, read->ByType.at(GameElementType::Boards));
+    EXPECT_EQ(5, read->ByType.at(GameElementType::Game));
+}
+
+TEST(JsonServiceTest, KeptDefaultsSurviveTheRoundTrip) {
+    JsonConverterService json;
+    // Kind is left out, as it is empty in a fresh record too.
+    EXPECT_EQ(R"({"Shown":true,"Seats":2,"Sizes":[1,2]})", json.From(Preset{}));
+    Preset cleared;
+    cleared.Shown = false;
+    cleared.Seats = 0;
+    cleared.Sizes.clear();
+    EXPECT_EQ(R"({"Shown":false,"Seats":0,"Sizes":[]})", json.From(cleared));
+    auto read = json.To<Preset>(json.From(cleared));
+    ASSERT_NE(nullptr, read);
+    EXPECT_FALSE(read->Shown);
+    EXPECT_EQ(0, read->Seats);
+    EXPECT_TRUE(read->Sizes.empty());
+    // A null and a missing name both keep the fresh value. A list is replaced, not appended to.
+    read = json.To<Preset>(R"({"Shown":null,"Sizes":[3]})");
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(read->Shown);
+    EXPECT_EQ(2, read->Seats);
+    EXPECT_EQ(std::vector<int32_t>{3}, read->Sizes);
+}
+
+TEST(JsonServiceTest, RefusedValuesNameTheirMember) {
+    JsonConverterService json;
+    // The message gives the declared name, even where the text spells it in another case.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Count", R"({"count":true})"},  {"Count", R"({"Count":1.5})"}, {"Count", R"({"Count":2147483648})"},
+        {"Ratio", R"({"Ratio":1e39})"},  {"Flag", R"({"Flag":1})"},     {"Text", R"({"Text":[]})"},
+        {"ByType", R"({"ByType":{"Deck":1}})"},
+    };
+    for (const auto& [member, text] : refused) {
+        try {
+            json.To<Zeroed>(text);
+            ADD_FAILURE() << text;
+        } catch (const JsonParseError& error) {
+            EXPECT_EQ(0u, std::string(error.what()).find(std::string("'") + member + "': ")) << error.what();
+        }
+    }
+    // A text that holds no record is no error, unlike one that breaks off.
+    for (const char* text : {"", "  ", "null"}) EXPECT_EQ(nullptr, json.To<Zeroed>(text)) << text;
+    EXPECT_THROW(json.To<Zeroed>(R"({"Count":4)"), JsonParseError);
 }
 
 TEST(ParserUtilsTest, OnlyTheExactMemberNameParses) {
@@ -78,6 +147,20 @@
     EXPECT_FALSE(ParserUtils::TryParseEnum<GameElementType>(std::nullopt, result));
     EXPECT_TRUE(ParserUtils::TryParseEnum<GameElementType>(std::string_view("Decks"), result));
     EXPECT_EQ(GameElementType::Decks, result);
+}
+
+TEST(JsonServiceTest, EnumTextsAreReadMoreLooselyThanByTheParser) {
+    JsonConverterService json;
+    // The parser refuses decks, DECKS and 50.
+    for (const char* text : {R"("decks")", R"("DECKS")", R"("50")", "50"}) {
+        auto read = json.To<GameElementType>(text);
+        ASSERT_NE(nullptr, read) << text;
+        EXPECT_EQ(GameElementType::Decks, *read) << text;
+    }
+    // There is no trimming here either.
+    EXPECT_THROW(json.To<GameElementType>(R"(" Decks")"), JsonParseError);
+    // As a value an enum is written by number. Only as a map key is it written by name.
+    EXPECT_EQ("50", json.From(GameElementType::Decks));
 }
 
 // A store that may be full.
